The lifecycle test accepts the setup after unregistering as soon as one add-in command is back, and it ignores the command bars there. It should require the same add-in commands and command bars as the first setup, so that a partial setup fails.

The test starts the program, asserts that AddInEntries("commands") is above zero, unregisters, and starts the program again. The last check after that second start is only that the command count is above zero. The comment above it says that the next start sets the add-in up again, but a count above zero is much weaker than that. The cause lies in the helper: AddInEntries adds up matching names and discards them, so the test has nothing precise to compare.

I want the helper to keep the names. A function that returns every name starting with Zentrel2 gives the test the actual content, and AddInEntries can become the size of that result, so its existing callers get the same numbers as before. Comparing two counts would be a smaller change, but it would miss one command being replaced by another, and a failure would show two numbers instead of the names involved. I choose std::multiset because the order in which the IDE saves its entries is not what this test is about, while a name that is saved twice should still count twice. A plain set would hide such a duplicate and would also change what AddInEntries returns.

Suppose the first setup leaves 12 add-in commands and the second leaves only 1. Today the final check sees 1 > 0 and passes. With the names compared, a multiset of 12 is held against a multiset of 1, and the test fails and prints both. If the command bar is missing after the second start, the present final check does not notice, because it reads only "commands"; comparing "commandBars" as well catches that.

The first names have to be taken right after the first start, since unregistering empties both lists. The helper parses p.ide.json on each call, so the later call reads the state of the second run. If that second start fails, Start ends only itself and the test goes on, but the names are then most likely still empty and the comparison fails too. Both setups probably work from the same options, so equal names are the right expectation. I keep the existing check above zero next to the new ones, and std::multiset calls for including <set>.

@@ -2,6 +2,7 @@
 // command, binding and the toolbar out of the built-in IDE, and the next run sets up again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "zentrel_process.h"
@@ -10,17 +11,20 @@
 
 class Lifecycle : public apps_testing::ZentrelTest {
   protected:
-    // The add-in's commands and command bars in the IDE's saved state.
-    std::size_t AddInEntries(const char* list) {
-        // Each matching name adds true, counted as 1, so this counts the entries whose name starts
-        // with Zentrel2.
-        std::size_t count = 0;
-        // The IDE's state is read again on every call, so each count sees the latest run.
+    // The names of the add-in's commands or command bars in the IDE's saved state: those that start
+    // with Zentrel2. A name saved twice is kept twice.
+    std::multiset<std::string> AddInNames(const char* list) {
+        std::multiset<std::string> names;
+        // The IDE's state is read again on every call, so each call sees the latest run.
         const nlohmann::json state = nlohmann::json::parse(dir.Read("p.ide.json"));
-        for (const auto& entry : state[list])
-            count += entry["name"].get<std::string>().starts_with("Zentrel2");
-        return count;
+        for (const auto& entry : state[list]) {
+            const std::string name = entry["name"].get<std::string>();
+            if (name.starts_with("Zentrel2"))
+                names.insert(name);
+        }
+        return names;
     }
+    std::size_t AddInEntries(const char* list) { return AddInNames(list).size(); }
     // An ASSERT failure here ends only this helper, and the test continues.
     void Start() { ASSERT_EQ(RunSteps({"@a.txt"}).status, 0); }
 };
@@ -37,6 +41,8 @@
               std::string::npos);
     Start();
     ASSERT_GT(AddInEntries("commands"), 0u);
+    const std::multiset<std::string> firstCommands = AddInNames("commands");
+    const std::multiset<std::string> firstBars = AddInNames("commandBars");
     // These are the commands that are not the add-in's: with 40 commands, 12 of them the add-in's,
     // 28 must remain after unregistering.
     const std::size_t ideOwn =
@@ -52,6 +58,9 @@
     EXPECT_EQ(nlohmann::json::parse(dir.Read("p.ide.json"))["commands"].size(), ideOwn);
     Start();
     EXPECT_GT(AddInEntries("commands"), 0u);
+    // The second setup is as complete as the first.
+    EXPECT_EQ(AddInNames("commands"), firstCommands);
+    EXPECT_EQ(AddInNames("commandBars"), firstBars);
 }
 
 TEST_F(Lifecycle, FriendTemplatesVersionAndHelpOnTheirOwn) {
